The long-message popup test examines the grabbed popup pixel by pixel, and each pixel costs two checked image lookups, while each pixel outside the text rectangle also costs an assertion. Make that scan cheaper while it still detects ink outside the rectangle, reports its coordinates and counts the same ink. A popup whose size differs from its background should fail the test clearly.

The scan in the long-message test is the densest loop here. The popup is 260 × 148, so the body runs 38480 times, and each round calls `QImage::pixel` on both `image` and `background`. Each of those calls checks the coordinates, finds the row and branches on the image format, although the format is always `Format_RGB32` and the row stays the same for the whole inner loop. Besides that, `textRect.contains` runs for every pixel, and `ASSERT_FALSE` is evaluated for each of the 11340 pixels outside the 230 × 118 rectangle, even where nothing is painted.

I want to fetch both row pointers once per `y` through `constScanLine` and compare the values directly. A small `Row` helper beside `Background` keeps the cast in one place. Comparing the whole images or whole rows at once would be shorter, but the test has to count ink and name the position of a stray pixel, so it needs the individual pixels. I use `constScanLine` rather than one pointer over all the bits because it takes care of the row stride. Pixels equal to the background can be skipped straight away, which leaves the rectangle check and the assertion for ink only.

Direct access loses two things that `pixel` provides. First, Qt treats the top byte of a `Format_RGB32` value as undefined, and `pixel` always returns it as 0xFF. If one image stores 0xFF3060C0 and the other 0x003060C0, `pixel` gives 0xFF3060C0 for both and the present code sees no ink, whereas a plain comparison of the raw values would see some. Applying `RGB_MASK` to the XOR of the two values gives 0, so the new comparison also sees no ink. Second, `pixel` warns and returns a dummy value for a coordinate outside the image, while a raw row would be read past its end. An `ASSERT_EQ` on the two sizes before the loop rules that out, and it gives a clearer failure than a scatter of false ink would.

The counts keep their meaning. `textRect.bottom()` is 132, so ink at (20, 130) adds one to `inkInside` and one to `inkOnLastRow` today, since 130 is at least 126. In the new loop it adds one to `inkInRow`, which then goes into both totals. Ink at (5, 5) stops the test today with "drawn outside the text rectangle at 5,5", and the new assertion carries the same message. An unpainted pixel at (5, 5) passes in both versions, but it no longer reaches an assertion.

No separate test is needed, because this test is itself the check: the strict rule outside the rectangle, the threshold of 1000 ink pixels and the requirement for ink in the bottom band all stay. The size assertion should hold, since the popup probably paints its background at exactly its own size. I have not measured the gain, so I claim only that each pixel takes less work.

@@ -29,6 +29,12 @@
 
 QImage Background(int picture) {
   return PopupBackground(picture).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// One row of an image in Format_RGB32, for loops over many pixels. The top byte of such a pixel is
+// undefined, so a comparison has to mask it out with RGB_MASK.
+const QRgb* Row(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
 }
 
 // HintTest already derives from testing::Test, so the parameter comes in through
@@ -198,21 +204,26 @@
   const QImage image = Rendered(Newest());
   const QImage background = Background(1);
   const QRect textRect(15, 15, 230, 118);
+  // The loop reads the rows of both images side by side, so they must be equally large.
+  ASSERT_EQ(image.size(), background.size());
   int inkInside = 0;
   int inkOnLastRow = 0;
   for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = Row(image, y);
+    const QRgb* bareRow = Row(background, y);
+    int inkInRow = 0;
     for (int x = 0; x < image.width(); ++x) {
       // A pixel that differs from the bare background counts as ink, soft edges of letters
       // included.
-      const bool ink = image.pixel(x, y) != background.pixel(x, y);
-      if (!textRect.contains(x, y)) {
-        ASSERT_FALSE(ink) << "drawn outside the text rectangle at " << x << "," << y;
-      }
-      inkInside += ink;
-      // The rectangle's last row is 15 + 118 - 1 = 132, so this counts rows 126 to 132. A band of
-      // seven rows is used because the bottom row alone may fall between two lines of text.
-      inkOnLastRow += ink && y >= textRect.bottom() - 6;
+      if (((row[x] ^ bareRow[x]) & RGB_MASK) == 0) continue;
+      ASSERT_TRUE(textRect.contains(x, y))
+          << "drawn outside the text rectangle at " << x << "," << y;
+      ++inkInRow;
     }
+    inkInside += inkInRow;
+    // The rectangle's last row is 15 + 118 - 1 = 132, so this counts rows 126 to 132. A band of
+    // seven rows is used because the bottom row alone may fall between two lines of text.
+    if (y >= textRect.bottom() - 6) inkOnLastRow += inkInRow;
   }
   EXPECT_GT(inkInside, 1000);
   EXPECT_GT(inkOnLastRow, 0) << "the text fills the rectangle down to its edge";
